The opening comment of the protection-format tests says that ciphertexts and MACs are checked against OpenSSL directly, but in the tagged format that holds for encrypted messages in CBC only. The GCM modes are only wrapped and unwrapped by the same library, so a mistake made on both sides would pass. Please check the GCM and AEADGCM ciphertext, tag and HMAC independently, and make sure that a changed message or tag is refused in all three GCM modes, and a changed HMAC in the CBC mode. Existing checks must stay, and the comment should say what is covered.

The opening comment says that ciphertexts and MACs are checked against OpenSSL directly. For encrypted messages in the tagged format, the helper that could do this is CbcDecrypt, and it only knows the two CBC ciphers. NewFormatElementsPerMode runs four QOPs, three of which use a form of GCM, but it asks only whether an HMAC element is present, whether the tag has 16 bytes, whether the receiver gets the body back, and whether a message without its HMAC is refused exactly where the mode calls for one. None of those questions involves OpenSSL.

The weakness is that a round trip is symmetric. Suppose the wrapping side used the wrong nonce, or put the header before the body in the encrypted payload, and the unwrapping side made the same mistake. The two would still agree with each other, and every GCM check in that test would pass, while a peer that follows the format would fail to read the message. The CBC mode is safe from this because its ciphertext is opened by code that shares nothing with the library.

The remedy is a second opener for GCM that calls OpenSSL directly, modelled on CbcDecrypt. It takes the tag as a separate argument, because the tagged layout carries the tag in an element of its own. It also sets the nonce length explicitly: OpenSSL assumes 12 bytes for GCM, while the header that serves as the nonce has 16. If the tag does not verify, the result is empty, just as CbcDecrypt returns empty for bad padding, so the comparison at the caller fails in a readable way.

With that helper, the GCM vector can state concrete values. For a body of 100 bytes, the payload is the body followed by the 16-byte header, and GCM adds no padding, so the ciphertext must have 116 bytes. In CBC the same 116 bytes are padded to 128. For AEADGCM, the present checks on a 33-byte body establish only that there is no HMAC, that the tag has 16 bytes and that the body comes back. The new check establishes that a 256-bit key, the received header and the received tag open the ciphertext in OpenSSL to exactly the body and the header.

The HMAC needs the same treatment. In GCM the HMAC covers the ciphertext alone, so I compute it with Hmac over the message element and compare all of its bytes. For AEADGCM the expected value is empty. I use one key for both the cipher and the HMAC, because KeyedQop keys both contexts from the same bytes.

I deliberately leave two things out of the vector. The first is GCM96: the AES context accepts only a 12-byte nonce in that mode, so the header cannot be the nonce as a whole, and which 12 bytes are used would have to be confirmed before a vector is written down. That mode therefore keeps its round trip and gains tampering cases, and the opening comment says so. The second is the length field of the header in the GCM modes. Whether it counts the tag is not something I want to guess, so I compare the first four and the last eight header bytes, and compare the rest only with the encrypted copy.

An alternative is to encrypt with OpenSSL in the test and compare ciphertext and tag byte for byte. It would prove the same thing, since GCM is deterministic for a given key and nonce. However, it would need a function with two results, and it would not resemble the CBC check. Decrypting also means that one comparison covers the ciphertext, the tag and the encrypted header copy together.

The second gap is tampering. NewFormatTamperedPiecesAreRefused uses only the CBC QOP and changes only byte 3 of the message. The HMAC itself is never altered there, so I run the same two iterations, encrypted and in clear, over both elements. A changed HMAC ends in the same mismatch as a changed message, so the expected minor code stays ALG_ERR_SHA_INVALID_DIGEST and the output must stay empty.

For the GCM modes I want a test of its own, because a different mechanism does the refusing. In GCM with an HMAC, a flipped tag byte leaves the ciphertext untouched, so the HMAC still matches and only the tag comparison can refuse the message. In AEADGCM and GCM96 the tag is the only thing that protects the ciphertext. I flip the first and the last byte of a 16-byte tag, which would also expose a comparison that stops short.

In that test I compare only the major code. A changed message is probably caught by the HMAC in one mode and by the tag in the other two, so the minor codes need not agree. The header test already follows the same rule. Before any byte is changed, the untouched pieces must open to the body; otherwise a QOP that failed for an unrelated reason would look like a correct refusal.

These cases would repeat the same wrap and decode lines several more times, and the element, tamper and header tests already repeat them. I therefore gather a token and its four elements in one struct, Pieces, with WrapPieces to fill it and UnwrapPieces to open it. The present tests use ASSERT_EQ for wrapping and decoding, and I do not want to weaken that. The filling function returns void so that it can assert, and callers stop through ASSERT_NO_FATAL_FAILURE. It also checks that the reported confidentiality state equals the requested one, which these three tests do not look at today.

Changing an element goes through Flipped, a small function that copies the pieces and changes the lowest bit of one byte. Working on a copy matters, because a loop over several positions must start from an intact message each time. It indexes with at, so an element that is unexpectedly short raises an exception instead of writing out of bounds. The CBC header case keeps its own line, because it flips bit 0x40 of byte 5 rather than the lowest bit.

NewFormatElementsPerMode has one more awkward spot. It encodes a token without the HMAC into stripped and then never reads it; the unwrap call receives the original pieces and an empty HMAC. I would rather decode that token, check that its HMAC is empty, and open what came out of it. For CBC and GCM the expected result is still QMRK_ERR_INVALID_TOKEN, and for AEADGCM and GCM96 it is still the 33-byte body. The difference is that the encoder's handling of an absent HMAC is now part of what is tested.

The header test keeps its three positions, 3, 7 and 15, and all four QOPs. There, the same output buffer has to be filled by the successful call and then emptied by the failing one, so I keep one buffer for both calls. In the tampering tests I use a fresh buffer for each refusal, because those tests are about altered data never reaching the caller. No library code changes, and nothing beyond the OpenSSL and test headers already included is needed.

@@ -1,5 +1,7 @@
 // The two protection formats byte for byte, their refusals, and the key
-// agreement step. Ciphertexts and MACs are checked against OpenSSL directly.
+// agreement step. Ciphertexts, GCM tags and MACs are checked against OpenSSL
+// directly, except for GCM96: it cannot take the whole header as its nonce and
+// is covered by round trips and tampering only.
 #include "hwquelgss/QmrkCrypto.h"
 
 #include <openssl/bn.h>
@@ -64,6 +66,26 @@
   return out;
 }
 
+// The GCM counterpart, with the tag handed over apart from the ciphertext, as the tagged layout
+// carries it. The nonce length is set explicitly, because OpenSSL assumes 12 bytes and the header
+// used as the nonce has 16. A tag that does not match gives an empty result.
+Bytes GcmDecrypt(ByteSpan key, ByteSpan nonce, ByteSpan ct, ByteSpan tag) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(c, key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
+  EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data());
+  Bytes out(ct.size() + 16);
+  int n1 = 0, n2 = 0;
+  EVP_DecryptUpdate(c, out.data(), &n1, ct.data(), static_cast<int>(ct.size()));
+  Bytes wanted(tag.begin(), tag.end());  // the control call takes a pointer to non-const
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(wanted.size()), wanted.data());
+  const int ok = EVP_DecryptFinal_ex(c, out.data() + n1, &n2);
+  EVP_CIPHER_CTX_free(c);
+  if (ok != 1) return {};
+  out.resize(static_cast<std::size_t>(n1 + n2));
+  return out;
+}
+
 Bytes Concat(std::initializer_list<ByteSpan> parts) {
   Bytes out;
   for (ByteSpan p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -86,6 +108,32 @@
 // the tagged one.
 constexpr std::uint32_t kNewCaps = UNIQUEIVKEYEDMIC | ENHANCEDQOP | ASN1WRAPTOKEN;
 constexpr std::uint32_t kOldCaps = UNIQUEIVKEYEDMIC | ENHANCEDQOP;
+
+// One token in the tagged layout, whole and taken apart.
+struct Pieces {
+  Bytes token, msg, hdr, mac, tag;
+};
+
+// Wraps `body` under the first QOP of `ci` and takes the token apart. It returns void so that it
+// can assert; callers stop on a failure through ASSERT_NO_FATAL_FAILURE.
+void WrapPieces(confInteg& ci, std::int32_t confReq, ByteSpan body, Pieces& p) {
+  std::int32_t conf = -1;
+  ASSERT_EQ(qmrkWrap(nullptr, ci, kNewCaps, confReq, 0, body, conf, p.token).Major, 0u);
+  EXPECT_EQ(conf, confReq);
+  ASSERT_EQ(qmrkCryptoASN1Decode(p.token, p.msg, p.hdr, p.mac, p.tag).Major, 0u);
+}
+
+// Opens the pieces under the first QOP of `ci`. The sequence counters play no part, so the same
+// message can be opened any number of times.
+QmgssStatus UnwrapPieces(const confInteg& ci, const Pieces& p, Bytes& out) {
+  return qmrkGenericNewUnwrap(nullptr, p.hdr, ci.algQopEx[0].legacyQOP, p.msg, p.mac, p.tag, out);
+}
+
+// A copy of the pieces with the lowest bit of one byte of one element changed.
+Pieces Flipped(Pieces p, Bytes Pieces::*element, std::size_t at) {
+  (p.*element).at(at) ^= 1;
+  return p;
+}
 
 // Takes one encrypted token apart by offset. The 100 body bytes and the 16-byte header make 116,
 // padded to 128 (0x80). The outer element then holds 3 + 128 bytes of ciphertext, 21 of header and
@@ -146,6 +194,31 @@
   EXPECT_EQ(token, expected);
 }
 
+// The payload is again the body followed by the header, with the 16-byte header as the nonce, but
+// GCM adds no padding: the ciphertext has 100 + 16 = 116 bytes. GcmDecrypt gives the payload only
+// if the tag element matches too.
+TEST(QmrkCryptoTest, NewFormatGcmVectors) {
+  const Bytes key = Iota(32, 0x55);
+  const Bytes body = Iota(100);
+  struct Case {
+    const char* qop;
+    bool hmac;
+  };
+  for (const Case& c : {Case{kGcmSha2_256, true}, Case{kAeadSha2_256, false}}) {
+    SCOPED_TRACE(c.qop);
+    confInteg ci = ReadyCI({KeyedQop(c.qop, key)}, 1);
+    Pieces p;
+    ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, 1, body, p));
+    EXPECT_EQ(p.msg.size(), 116u);
+    ASSERT_EQ(p.hdr.size(), 16u);
+    EXPECT_EQ(Bytes(p.hdr.begin(), p.hdr.begin() + 4), Spaced("03 07 04 00"));
+    EXPECT_EQ(Bytes(p.hdr.end() - 8, p.hdr.end()), Spaced("0000000000000001"));
+    EXPECT_EQ(GcmDecrypt(key, p.hdr, p.msg, p.tag), Concat({body, p.hdr}));
+    // Where there is an HMAC, it covers the ciphertext alone, without the tag.
+    EXPECT_EQ(p.mac, c.hmac ? Hmac(EVP_sha256(), key, p.msg) : Bytes());
+  }
+}
+
 // Checks which elements each mode emits, then that a receiver insists on the HMAC exactly where
 // the mode calls for one.
 TEST(QmrkCryptoTest, NewFormatElementsPerMode) {
@@ -160,26 +233,24 @@
     const Bytes key = Iota(32, 7);
     confInteg ci = ReadyCI({KeyedQop(c.qop, key)}, 5);
     const Bytes body = Iota(33);
+    Pieces p;
+    ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, 1, body, p));
+    EXPECT_EQ(!p.mac.empty(), c.hmac);
+    EXPECT_EQ(p.tag.size(), c.tag ? 16u : 0u);
+    confInteg peer = ReadyCI({KeyedQop(c.qop, key)}, 5);
     std::int32_t conf = 0;
-    Bytes token;
-    ASSERT_EQ(qmrkWrap(nullptr, ci, kNewCaps, 1, 0, body, conf, token).Major, 0u);
-    Bytes msg, hdr, mac, tag;
-    ASSERT_EQ(qmrkCryptoASN1Decode(token, msg, hdr, mac, tag).Major, 0u);
-    EXPECT_EQ(!mac.empty(), c.hmac);
-    EXPECT_EQ(tag.size(), c.tag ? 16u : 0u);
-    confInteg peer = ReadyCI({KeyedQop(c.qop, key)}, 5);
     std::uint32_t qop = 0;
     Bytes clear;
-    ASSERT_EQ(qmrkUnwrap(nullptr, peer, kNewCaps, token, conf, qop, clear).Major, 0u);
+    ASSERT_EQ(qmrkUnwrap(nullptr, peer, kNewCaps, p.token, conf, qop, clear).Major, 0u);
     EXPECT_EQ(clear, body);
 
     // Without the 0xC2 element: refused before decryption where an HMAC is due.
-    Bytes stripped;
-    ASSERT_EQ(qmrkCryptoASN1Encode(msg, hdr, {}, tag, stripped).Major, 0u);
+    Pieces bare;
+    ASSERT_EQ(qmrkCryptoASN1Encode(p.msg, p.hdr, {}, p.tag, bare.token).Major, 0u);
+    ASSERT_EQ(qmrkCryptoASN1Decode(bare.token, bare.msg, bare.hdr, bare.mac, bare.tag).Major, 0u);
+    EXPECT_TRUE(bare.mac.empty());
     Bytes out;
-    // Hands the pieces over directly with an empty HMAC. This function takes no context, so the
-    // sequence counters play no part and the same message can be opened again after qmrkUnwrap.
-    const QmgssStatus st = qmrkGenericNewUnwrap(nullptr, hdr, peer.algQopEx[0].legacyQOP, msg, {}, tag, out);
+    const QmgssStatus st = UnwrapPieces(peer, bare, out);
     if (c.hmac) {
       EXPECT_EQ(st.Major, GSS_S_FAILURE);
       EXPECT_EQ(st.Minor, QMRK_ERR_INVALID_TOKEN);
@@ -190,7 +261,8 @@
   }
 }
 
-// One flipped bit in the message must be caught by the HMAC, both when the message is ciphertext
+// One flipped bit in the message, or in the HMAC itself, must be refused as a digest mismatch, both
+// when the message is ciphertext
 // and when it is plain text. The output has to stay empty so that no altered data reaches the
 // caller.
 TEST(QmrkCryptoTest, NewFormatTamperedPiecesAreRefused) {
@@ -198,16 +270,40 @@
   confInteg ci = ReadyCI({KeyedQop(kCbcSha1_128, key)}, 1);
   for (std::int32_t confReq : {1, 0}) {
     SCOPED_TRACE(confReq);
-    std::int32_t conf = 0;
-    Bytes token;
-    ASSERT_EQ(qmrkWrap(nullptr, ci, kNewCaps, confReq, 0, Iota(40), conf, token).Major, 0u);
-    Bytes msg, hdr, mac, tag, out;
-    ASSERT_EQ(qmrkCryptoASN1Decode(token, msg, hdr, mac, tag).Major, 0u);
-    msg[3] ^= 1;
-    const QmgssStatus st = qmrkGenericNewUnwrap(nullptr, hdr, ci.algQopEx[0].legacyQOP, msg, mac, tag, out);
-    EXPECT_EQ(st.Major, GSS_S_FAILURE);
-    EXPECT_EQ(st.Minor, ALG_ERR_SHA_INVALID_DIGEST);
-    EXPECT_TRUE(out.empty());
+    Pieces p;
+    ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, confReq, Iota(40), p));
+    for (auto element : {&Pieces::msg, &Pieces::mac}) {
+      SCOPED_TRACE(element == &Pieces::msg ? "message" : "HMAC");
+      Bytes out;
+      const QmgssStatus st = UnwrapPieces(ci, Flipped(p, element, 3), out);
+      EXPECT_EQ(st.Major, GSS_S_FAILURE);
+      EXPECT_EQ(st.Minor, ALG_ERR_SHA_INVALID_DIGEST);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+// In the GCM modes a changed tag must be refused as well as a changed message. With kGcmSha2_256
+// the HMAC still matches when only the tag is changed, so the tag check alone has to catch it. Only
+// the major code is compared, because the modes need not fail at the same step.
+TEST(QmrkCryptoTest, NewFormatTamperedGcmPiecesAreRefused) {
+  const Bytes key = Iota(32, 3);
+  const Bytes body = Iota(40);
+  for (const char* name : {kGcmSha2_256, kAeadSha2_256, kGcm96Sha2_128}) {
+    confInteg ci = ReadyCI({KeyedQop(name, key)}, 1);
+    Pieces p;
+    ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, 1, body, p));
+    Bytes whole;
+    ASSERT_EQ(UnwrapPieces(ci, p, whole).Major, 0u) << name;
+    EXPECT_EQ(whole, body);
+    for (auto element : {&Pieces::msg, &Pieces::tag}) {
+      for (std::size_t at : {std::size_t{0}, std::size_t{15}}) {  // the first and last byte of a tag
+        SCOPED_TRACE(std::string(name) + (element == &Pieces::msg ? " message " : " tag ") + std::to_string(at));
+        Bytes out;
+        EXPECT_EQ(UnwrapPieces(ci, Flipped(p, element, at), out).Major, GSS_S_FAILURE);
+        EXPECT_TRUE(out.empty());
+      }
+    }
   }
 }
 
@@ -222,18 +318,15 @@
     for (std::size_t at : {std::size_t{3}, std::size_t{7}, std::size_t{15}}) {  // QOP, length, sequence
       SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at));
       confInteg ci = ReadyCI({KeyedQop(name, key)}, 1);
-      std::int32_t conf = 0;
-      Bytes token;
-      ASSERT_EQ(qmrkWrap(nullptr, ci, kNewCaps, 1, 0, body, conf, token).Major, 0u);
-      Bytes msg, hdr, mac, tag, out;
-      ASSERT_EQ(qmrkCryptoASN1Decode(token, msg, hdr, mac, tag).Major, 0u);
+      Pieces p;
+      Bytes out;
+      ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, 1, body, p));
       // The untouched pieces must open first. This proves that the later refusal comes from the
       // header change alone, and it fills the output, so the final check shows that a failing call
       // clears it.
-      ASSERT_EQ(qmrkGenericNewUnwrap(nullptr, hdr, ci.algQopEx[0].legacyQOP, msg, mac, tag, out).Major, 0u);
+      ASSERT_EQ(UnwrapPieces(ci, p, out).Major, 0u);
       EXPECT_EQ(out, body);
-      hdr[at] ^= 0x01;
-      const QmgssStatus st = qmrkGenericNewUnwrap(nullptr, hdr, ci.algQopEx[0].legacyQOP, msg, mac, tag, out);
+      const QmgssStatus st = UnwrapPieces(ci, Flipped(p, &Pieces::hdr, at), out);
       // Only the major code is compared, because the modes need not fail at the same step.
       EXPECT_EQ(st.Major, GSS_S_FAILURE);
       EXPECT_TRUE(out.empty());
@@ -241,15 +334,14 @@
   }
   // CBC: the header copy is what catches it.
   confInteg ci = ReadyCI({KeyedQop(kCbcSha1_128, key)}, 1);
-  std::int32_t conf = 0;
-  Bytes token, msg, hdr, mac, tag, out;
-  ASSERT_EQ(qmrkWrap(nullptr, ci, kNewCaps, 1, 0, body, conf, token).Major, 0u);
-  ASSERT_EQ(qmrkCryptoASN1Decode(token, msg, hdr, mac, tag).Major, 0u);
+  Pieces p;
+  Bytes out;
+  ASSERT_NO_FATAL_FAILURE(WrapPieces(ci, 1, body, p));
   // Flipping a bit in byte 5 of the IV flips the same bit in the first block of the body and
   // nowhere else. The encrypted header copy comes after the 48 body bytes, so it decrypts intact
   // and differs from the header received.
-  hdr[5] ^= 0x40;
-  const QmgssStatus st = qmrkGenericNewUnwrap(nullptr, hdr, ci.algQopEx[0].legacyQOP, msg, mac, tag, out);
+  p.hdr[5] ^= 0x40;
+  const QmgssStatus st = UnwrapPieces(ci, p, out);
   EXPECT_EQ(st.Minor, QMRK_ERR_INVALID_TOKEN);
 }
 
